In frmUser, a nurse can search from the keyboard but can only pick the employee found by double-clicking. Enter on the grid should pick the current employee as a double-click does. Up on the first employee should return to the code box, and a letter or digit typed on the grid should start a new search text there. A search that fails or finds nobody should leave the cursor in the code box, with the text selected when nobody is found. In both user windows, holding Enter in the code box should search just once, and in frmUser it must never pick anybody.

The search half of this window already works without a mouse. UserSearchKeys watches the code box, runs the search on Enter and sends Down to the grid once the grid lists someone. After a successful search, SearchUsers enables the grid and moves the focus there. At that point the keyboard path ends, because the constructor ties the pick to the grid's dblClick signal and to nothing else.

Take a concrete case. The nurse types 12 and presses Enter, and the procedure returns three employees. The grid then has 4 rows, 1 of them fixed, and SearchNurseUsers makes row 1 current. Today a second Enter goes to the grid and picks nobody, so the dialog stays open. With the new handling, that Enter runs grdUsers_DblClick, which reads the code and name from row 1, stores picked_ and calls accept().

I want one way of picking, not two. grdUsers_DblClick already refuses a disabled grid, a current row above the first data row and an empty code. If Enter calls the same function, these checks hold for it as well. The function's name is then a little narrow, but it is declared with the class and nothing is gained by renaming it. A comment saying that it serves both inputs is enough.

The grid has a keyPressed signal, and connecting to it would be the shortest solution. However, the signal carries only the key code, and I need more than that. I have to tell a held key from a fresh press, I need the text of a typed character, and I want to stop a key that I have used from reaching the grid. An event filter gives me all three, and UserSearchKeys already sets that pattern in this code.

The held key is the case that makes Enter risky. The first press in the code box runs the search and moves the focus to the grid while the key may still be down. The repeats then arrive at the grid. If they counted as Enter, a nurse who leans on the key would pick the first employee without having read the list. So the new filter, UserPickKeys, consumes an auto-repeated Enter and does nothing else with it.

The same reasoning applies to the code box. When a search finds nobody, the focus can remain in the box, and today every repeat of a held Enter calls the search again. I make UserSearchKeys search on the first press and merely consume the repeats. This filter serves both user windows, so the other one gets the same behaviour. A normal press still searches there exactly as before.

Once the focus is on the grid, the nurse also needs a quick way back when the list is wrong. Down leads from the box to the grid, so Up on the first employee is the natural reverse. The condition is that row() is not greater than fixedRows(). With one fixed row, Up on row 1 goes to the box, while Up on row 2 is left to the grid. I also require a fresh press, so a held Up from further down does not overshoot into the box when it reaches the first row.

The second way back is to type. If the box holds 12 and the nurse types 7 on the grid, she most likely means a new search. ReturnToCodeBox focuses the box and selects its text, and insert() then replaces the selection, so the box holds 7. The characters that follow go to the box directly because it now has the focus. A code typed quickly therefore arrives whole, as 7 followed by the rest.

I limit this to letters and digits typed without Ctrl, Alt or Meta. Alt combinations belong to access keys such as the one on the Close button, and Ctrl combinations are shortcuts. Space, punctuation and the editing keys stay with the grid. I use insert() because sending the key event on to the box would pass one keystroke through the program's key handling twice. The window's KeyFilter has probably judged the key already on its way to the grid.

There is a related focus problem in SearchUsers itself. It disables the grid before it runs the search. If the grid has the focus at that moment, for instance because the nurse clicks Search after an earlier result, Qt moves the focus to the next control in the tab order. The constructor makes that cmdClose. When the new search then finds nobody or throws, the focus stays on Close, where the next Enter probably shuts the window. Moving the focus to the code box before the grid is disabled avoids this in both cases.

The two unsuccessful outcomes still differ in one respect. When nobody is found, the text was probably wrong, so I select it and the next key replaces it. When the call throws, the text may be fine and the nurse may simply want to press Enter again, so the box keeps the focus and its text with no new selection. A successful search ends as it does today, with the focus on the enabled grid.

Ownership follows the existing filter. UserPickKeys is a child of the grid, so it is destroyed with it and the window needs no new member. The filter runs the pick through RunGuarded, as the search filter does with its own action, so no exception escapes from an event handler. Accepting the dialog from inside the filter is safe, because accept() ends the modal run and leaves the widgets in place.

I create the new filter in the constructor of frmUser and not in AddUserSearch. AddUserSearch builds the controls for both windows, and picking an employee and closing is the job of this dialog only. In the other window, Enter on the grid may well have a meaning of its own, which I have no reason to touch. The only shared behaviour that changes is the handling of a held Enter in the code box.

A test should search for a text that finds several employees, press Enter on the grid and expect the first code and name in picked(). It should send an auto-repeated Enter to the grid and expect the dialog still open with no pick. It should also check Up from rows 1 and 2, and a digit typed over an old search text. Finally, a search that finds nobody, started while the grid has the focus, should end with the code box focused and its text selected.

@@ -2,8 +2,9 @@
  * Searches the station's employees and lets the user pick one. AddUserSearch builds the controls
  * and ties the search to the button and to Enter; SearchNurseUsers runs the stored procedure and
  * fills the grid, which is laid out afresh by FormatUserGrid. In frmUser a search that finds
- * someone enables the grid, and a double-click there stores picked_ and accepts the dialog. Pick
- * then reads picked_ once the modal run has ended.
+ * someone enables the grid, and a double-click or Enter there stores picked_ and accepts the
+ * dialog. UserPickKeys handles that Enter and the keys that lead from the grid back to the code
+ * box. Pick then reads picked_ once the modal run has ended.
  */
 #include "frmUser.h"
 
@@ -26,7 +27,26 @@
 
 namespace {
 
-// Enter in the code box searches; Down goes to the grid once it lists someone.
+// Either Enter key: the main one or the one on the number pad.
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A key that types a letter or a digit. With Ctrl, Alt or Meta held it is a shortcut or an access
+// key, not typing.
+bool TypesLetterOrDigit(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+// Puts the cursor in the code box with its text selected, so that typing replaces the text.
+void ReturnToCodeBox(QLineEdit& box) {
+  box.setFocus();
+  box.selectAll();
+}
+
+// Enter in the code box searches, once for a held key; Down goes to the grid once it lists someone.
 class UserSearchKeys : public QObject {
  public:
   // Being a child of the box, the filter is destroyed with it, so nobody needs to keep a pointer
@@ -39,15 +59,15 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      if (IsEnter(key)) {
         // The key is consumed even when the search fails, so Enter does not reach the dialog's own
-        // handling.
-        RunGuarded(&window_, search_);
+        // handling. The repeats of a held key are consumed too, but do not search again.
+        if (!key.isAutoRepeat()) RunGuarded(&window_, search_);
         return true;
       }
       // While the grid lists nobody, Down falls through to the box as usual.
-      if (key == Qt::Key_Down && UserGridHasEmployees(grid_)) {
+      if (key.key() == Qt::Key_Down && UserGridHasEmployees(grid_)) {
         grid_.setFocus();
         return true;
       }
@@ -59,6 +79,53 @@
   QDialog& window_;
   ui::FlexGrid& grid_;
   std::function<void()> search_;
+};
+
+// The keys on frmUser's grid: Enter picks the current employee as a double-click does, Up on the
+// first employee goes back to the code box, and a letter or digit starts a new search text there.
+// Any other key is left to the grid.
+class UserPickKeys : public QObject {
+ public:
+  // Being a child of the grid, the filter is destroyed with it.
+  UserPickKeys(QDialog& window, ui::FlexGrid& grid, QLineEdit& box, std::function<void()> pick)
+      : QObject(&grid), window_(window), grid_(grid), box_(box), pick_(std::move(pick)) {
+    grid.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && UseKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Acts on the key; false when the key is the grid's to handle.
+  bool UseKey(const QKeyEvent& key) {
+    if (IsEnter(key)) {
+      // The Enter that ran the search may still be held when the focus arrives here. Its repeats
+      // must not pick an employee nobody has looked at.
+      if (!key.isAutoRepeat()) RunGuarded(&window_, pick_);
+      return true;
+    }
+    // A held Up stops at the first employee; only a fresh press leaves the grid.
+    if (key.key() == Qt::Key_Up && !key.isAutoRepeat() && grid_.row() <= grid_.fixedRows()) {
+      ReturnToCodeBox(box_);
+      return true;
+    }
+    if (TypesLetterOrDigit(key)) {
+      // The old text is selected, so the character replaces it. The keys that follow reach the box
+      // by themselves.
+      ReturnToCodeBox(box_);
+      box_.insert(key.text());
+      return true;
+    }
+    return false;
+  }
+
+  QDialog& window_;
+  ui::FlexGrid& grid_;
+  QLineEdit& box_;
+  std::function<void()> pick_;
 };
 
 }  // namespace
@@ -81,6 +148,7 @@
   FormatUserGrid(grid);
   // The code has to land in column 1 and the name in column 2, where grdUsers_DblClick reads them.
   ui::fillGrid(grid, found, ui::GridColumnMap::sequential(1, 3));
+  // The first employee becomes current, so in frmUser Enter right after a search picks that one.
   if (grid.rows() > grid.fixedRows()) {
     grid.setRow(grid.fixedRows());
     grid.setCol(1);
@@ -162,6 +230,8 @@
   setTabOrder(grdUsers, cmdClose);
 
   ui::KeyFilter::install(this);
+  // Enter goes through the double-click's handler, so both pick under the same checks.
+  new UserPickKeys(*this, *grdUsers, *txtEmployeeID, [this] { grdUsers_DblClick(); });
 
   connect(grdUsers, &ui::FlexGrid::dblClick, this, &frmUser::grdUsers_DblClick);
   connect(cmdClose, &QToolButton::clicked, this, &QDialog::reject);
@@ -178,10 +248,17 @@
 }
 
 void frmUser::SearchUsers() {
+  // The focus leaves the grid before the grid is disabled. Otherwise Qt would pass it on to the
+  // next control, the Close button, and it would stay there when the search gives no list.
+  txtEmployeeID->setFocus();
   // Disabled before the search, so the grid stays closed to picks when the call throws or finds
   // nobody.
   grdUsers->setEnabled(false);
-  if (SearchNurseUsers(session_, *grdUsers, txtEmployeeID->text()) == 0) return;
+  if (SearchNurseUsers(session_, *grdUsers, txtEmployeeID->text()) == 0) {
+    // Nobody has this code or name: the next text typed replaces it.
+    txtEmployeeID->selectAll();
+    return;
+  }
   grdUsers->setEnabled(true);
   fmeUsers->setEnabled(true);
   fmeUsers->setVisible(true);
@@ -189,7 +266,8 @@
 }
 
 void frmUser::grdUsers_DblClick() {
-  // A current row above the first data row is a header or no row at all, not an employee.
+  // Runs for a double-click and for Enter on the grid. A current row above the first data row is a
+  // header or no row at all, not an employee.
   if (!grdUsers->isEnabled() || grdUsers->row() < grdUsers->fixedRows()) return;
   const QString code = grdUsers->textMatrix(grdUsers->row(), 1);
   if (code.isEmpty()) return;
